When the target opens a named pipe whose other end nobody uses, a host that waits for the open in place waits without end. An unattended run then hangs until somebody kills it, and the target program gets no chance to handle the problem.

Let the user limit that wait with the environment variable HOSTIO_OPEN_WAIT_MS, a plain decimal number of milliseconds. Once the limit has passed, the open should be answered as an ordinary failed open, and 0 should mean no waiting. If the variable is unset or is not such a number, the wait should stay unlimited, as today.

In Open, a result of 0 from TryOpen means that the pipe still waits for its other end. If AnswersOpenLater returns true, the request moves into pendingOpen_ and Open returns HOSTIO_LATER. Otherwise the code enters a while loop that polls for 50 ms and calls TryOpen again, and the loop ends only when opened is no longer 0. Nothing in it measures time, so a pipe that no other program ever uses keeps the host there forever. The debugger calls RetryPendingOpen, so it has its own way to continue; the simulator is probably the host that takes this loop, and it is also the one most likely to run unattended.

The limit has to come from outside the program being run, because the right value depends on the setup and not on the target. A new callback or a setter on the service would need a change to the interface that both hosts share. An environment variable reaches the loop without touching any caller, and std::getenv is available through cstdlib, which is already included. I call it HOSTIO_OPEN_WAIT_MS so that the unit is in the name. A fixed built-in limit is not acceptable, since somebody may legitimately start the pipe's other end minutes later; without the variable, the wait must therefore stay unlimited.

I want a deadline rather than a count of slices. A poll can return early, for instance when a signal interrupts it, and TryOpen takes some time as well, so fifty times the number of turns is not the elapsed time. OpenDeadline therefore reads the variable once, just before the loop, and adds the limit to steady_clock::now(). The steady clock matters because an adjustment of the wall clock must neither cut the wait short nor extend it. The deadline is an optional, and an empty one means that there is no limit.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. It skips no white space and accepts no sign for an unsigned type, so "-5", "2s", an empty text and a number too large for 32 bits all leave the wait unlimited. Treating such text as 0 would be worse, because a typing mistake would make opens fail that succeed today. The largest accepted value, 4294967295 ms, is about 49 days, which the clock's arithmetic can hold easily.

Take a read open of a pipe without a writer, with the variable set to 120. Under the present lines the loop polls 50 ms at a time and never returns. With the deadline, the slices are about 50, 50 and 20 ms, and then Open returns HOSTIO_FAILED, which is status 35. With the value 0, the first attempt still takes place, but the loop gives up on its first turn before any poll. If a writer writes after 70 ms under the limit of 120, the poll wakes up, TryOpen returns 1 and the open is finished as it is now.

Each slice becomes the smaller of 50 ms and the time left, so a limit of 10 does not turn into 50. The time left is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and end the wait slightly before the limit.

Giving up also has to clean up. For a read end, pending.fd holds a descriptor that is already open, and pending is a local variable that does not close it. The new return path therefore closes it when it is not -1; otherwise each timed-out open would leak one descriptor. For a write end without a reader there is no descriptor, and nothing needs closing. A writer that has opened the pipe but written nothing still counts as waiting, so it loses its reader when the limit passes, which I accept as the meaning of a limit.

A test should create a pipe with mkfifo, set a short limit and check for status 35 in both directions, and it should check that the descriptor of the read end is closed. A second case should let a writer arrive within the limit and expect status 34. The parsing deserves a case where "2s" is set and a late writer still gets its open. The comment that speaks of a 50 ms pause has to say "at most", because the last slice can be shorter.

@@ -6,6 +6,8 @@
  * block_, address_, awaitingInput_ and pendingOpen_ until DeliverInformInput or RetryPendingOpen
  * replies. A new request replaces that state, so one request at most is outstanding.
  * InitInformService has to run first, as it supplies the callbacks.
+ * A host that waits for a named pipe in place does so without end, unless the environment variable
+ * HOSTIO_OPEN_WAIT_MS limits the wait to a number of milliseconds.
  */
 #include "hostio/hostio.h"
 
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -194,6 +199,23 @@
 namespace {
 // Open's answer when the request is answered later (not a status the target sees).
 constexpr std::uint32_t HOSTIO_LATER = 0;
+
+// The longest pause between two attempts of an open that waits in place.
+constexpr std::int64_t kOpenSliceMs = 50;
+
+// When an open that starts waiting now has to give up; none without a limit. Anything but a plain
+// decimal number of 32 bits counts as no limit, so a mistyped value does not make opens fail.
+std::optional<std::chrono::steady_clock::time_point> OpenDeadline() {
+    const char *text = std::getenv("HOSTIO_OPEN_WAIT_MS");
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+}
 } // namespace
 
 // Reads the local copy, not target memory, so after ReplyInform it returns the reply's words and a
@@ -329,11 +351,25 @@
         return HOSTIO_LATER;
     }
     // With no descriptor to watch, as for a write end without a reader, poll gets zero entries and
-    // is just a 50 ms pause before the next attempt.
+    // is just a pause of at most 50 ms before the next attempt.
+    const auto deadline = OpenDeadline();
     while (opened == 0) {
         // A host without a loop of its own waits here, a slice at a time.
+        std::int64_t slice = kOpenSliceMs;
+        if (deadline) {
+            // Rounded up, so the wait does not end before the limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                // The read end is held only in pending, which does not close it.
+                if (pending.fd >= 0)
+                    ::close(pending.fd);
+                return HOSTIO_FAILED;
+            }
+            slice = std::min<std::int64_t>(slice, left.count());
+        }
         pollfd watch{pending.fd, POLLIN, 0};
-        ::poll(&watch, pending.fd >= 0 ? 1 : 0, 50);
+        ::poll(&watch, pending.fd >= 0 ? 1 : 0, static_cast<int>(slice));
         opened = TryOpen(pending, &fd);
     }
     if (opened < 0)
